The power event tests leave parts of a sleep unchecked. They look at the sleep delay only while the controller is being disconnected, so a handler that let the computer sleep before the remaining suspend steps would still pass. A wake-up during the suspend is checked only by the order of two steps. No test covers a second sleep, or a clock change reported between the suspend and the wake-up. Please make the tests pin down the complete suspend and resume in these situations, because a skipped step leaves timers or device states wrong after waking.

The handler promises that the sleep delay is kept until the suspend steps are done. The present test samples that promise at one point: `host.onDisconnect` copies `events->held` into `heldDuringSteps` during the "Disconnect" step. After `events->Sleep(true)` returns, the test checks that the delay is gone and that the list of steps is right. Nothing connects the moment of the release with the steps that come after "Disconnect".

An example shows the gap. Suppose the handler disconnected, released the delay and only then stopped the macros, wrote the time until which the states are known and stopped the timer. `heldDuringSteps` would be true, `events->held` would be false afterwards, and `host.steps` would hold the same four entries in the same order. Every check passes, although the computer could have gone to sleep with three steps outstanding.

The direct remedy is to look at the steps at the moment of the release. `ReleaseSleepDelay` in the fake only sets `held` to false today. I give the fake a callback, `onRelease`, which runs just before a held delay ends, and the test copies `host.steps` there. For the faulty order above, the copy holds only "Disconnect", while the expected list has four entries, so the comparison fails. With the right order, the copy equals the complete suspend.

I also consider sampling `held` in each method of the recording host. That would change every override in the class, and a test would then have to compare a second list of flags with the steps. One copy at the release says the same thing with less code, and a failure prints which steps had been done by then. The existing sample during "Disconnect" stays, since it states the simplest form of the promise.

The callback runs only if `held` is still true. A release with no delay in place lets nothing go, and it should not overwrite the copy with a later, more complete list. The lifetime of the callback matters too. The handler owns the fake and may well release a delay in its destructor; I have not checked that, so I treat it as possible. In the existing test the copy is a local declared after the handler, so I reset the callback right after the sleep. In the new test the list is declared before the handler, so it outlives it.

The wake-up that arrives during the suspend has a weaker check than it seems. The test waits for "Connect" and then compares two positions with `indexOf`. If "StopPCTimer" were never recorded, `indexOf` would return -1, and any position of "Connect" would be greater. The check that is meant to prove that the connect follows the whole suspend would pass with a step of that suspend missing.

The same comparison says nothing about the resume itself. A put-off wake-up that recorded the four suspend steps and then only "Connect" would give positions 4 and 3, which passes. The estimate, the clearing of the addressed units, the re-planning of the timer and the update check could all be absent. With the new expectation, the list must be the four suspend steps followed by the six resume steps, ten in all, so both faults fail.

For that comparison I let time pass between the suspend and the put-off wake-up. `slept` is 12:00, and `now` moves to 12:30 after `Suspend` returns and before the wait begins. The estimate is then expected from 12:00 to 12:30, a real interval. If the time stood still, the test would depend on whether an estimate of zero length is recorded, which is a separate question that this case should not settle.

Directly after `Suspend` returns, I compare the steps with the complete suspend instead of checking only that "Connect" is absent. This is strictly stronger, because the expected list contains no "Connect". I also use `SuspendFinished`, which the handler declares publicly: it must be false inside the disconnect and true once `Suspend` has returned. That is the state on which putting off the wake-up presumably rests, so a failure there points close to the cause.

The expected lists are now needed in several tests, so I put them into two small functions, `SuspendSteps` and `ResumeSteps`, that take the times as parameters. The first test uses them in place of its two literal lists, with the same entries in the same order. I keep the literal step words inside these functions and do not derive them from the recorder, because the expectation has to stay independent of what is recorded.

A second sleep deserves its own case. The first test ends with the delay taken again, but it never uses that delay. The new test runs two nights through one handler: 15 June 22:00 to 16 June 7:00, and 16 June 23:00 to 17 June 6:30. In the second round, the estimate must start at 16 June 23:00. A handler that kept the start of the first sleep would be caught, and so would one whose second suspend released the delay early or skipped a step.

The two rounds follow each other within a moment of real time, so the timer that ends the ignore period is still running when the second suspend begins. I therefore check after each wake-up that the timer is active, but I expect nothing about it during the sleep. What the handler does with a running timer in a suspend is not something the present checks establish, so I leave that open.

The remaining case is a clock change that is reported while the handler still counts as asleep. The sleep notice and the clock notice come from two separate sources, so the clock change can arrive first. The first test already shows that `IgnoreTimeChange` is true after the suspend, but no test sends a clock change in that state. The new case does so at 7:00 the next morning and expects no step. The following wake-up must then record the complete resume from the time of the suspend. It also checks that `IgnoreTimeChange` is false before the first sleep, so that the flag is known to come from the suspend.

All of this stays within the test code and calls only the handler's public interface, so the program is not affected. The new expectations rest on the step lists that the first test already compares and on the documented meaning of the delay. The put-off wake-up still relies on the event loop, so that test keeps `WaitUntil` and its limit. Once "Connect" is seen there, the rest of the resume should be recorded as well, since the recording host's steps run in the main thread without running the event loop themselves.

@@ -79,7 +79,15 @@
         ++taken;
         return true;
     }
-    void ReleaseSleepDelay() override { held = false; }
+    // Runs when a held delay is let go, just before it ends, so a test can keep what had been
+    // done by then. A release without a held delay does not call it.
+    std::function<void()> onRelease;
+    void ReleaseSleepDelay() override
+    {
+        if (held && onRelease)
+            onRelease();
+        held = false;
+    }
     bool SleepDelayHeld() const override { return held; }
     // The tests look at the recorded steps directly after this call, so they count on the handler
     // doing its work before the call returns.
@@ -109,6 +117,24 @@
     return EncodeDateTime(y, mo, d, h, mi);
 }
 
+// The steps of one complete suspend at `at`.
+QStringList SuspendSteps(TDateTime at)
+{
+    return {QStringLiteral("Disconnect"), QStringLiteral("StopShownMacros"),
+            QStringLiteral("StatesUntil ") + DateTimeToStr(at), QStringLiteral("StopPCTimer")};
+}
+
+// The steps of one complete resume at `to`, with interface memory and states known until `from`.
+QStringList ResumeSteps(TDateTime from, TDateTime to)
+{
+    return {QStringLiteral("Estimate ") + DateTimeToStr(from) + QStringLiteral(" - ") + DateTimeToStr(to),
+            QStringLiteral("StatesUntil ") + DateTimeToStr(to),
+            QStringLiteral("ClearAddressed"),
+            QStringLiteral("Connect"),
+            QStringLiteral("SetNextPCTimer ") + DateTimeToStr(to),
+            QStringLiteral("UpdateCheck")};
+}
+
 class PowerEventHandlerTest : public ::testing::Test
 {
 public:
@@ -152,13 +178,17 @@
     // Samples the delay during the first suspend step. Looking after Sleep(true) could not tell
     // whether it had been released too early.
     host.onDisconnect = [&] { heldDuringSteps = events->held; };
+    // The computer may sleep from the release on, so all the steps must be done by then.
+    QStringList doneAtRelease;
+    events->onRelease = [&] { doneAtRelease = host.steps; };
     events->Sleep(true);
+    // The handler outlives the list and may let a delay go when it ends.
+    events->onRelease = nullptr;
     EXPECT_TRUE(heldDuringSteps);
+    EXPECT_EQ(doneAtRelease, SuspendSteps(now));
     EXPECT_FALSE(events->held);
     EXPECT_TRUE(handler.IgnoreTimeChange());
-    EXPECT_EQ(host.steps, (QStringList{QStringLiteral("Disconnect"), QStringLiteral("StopShownMacros"),
-                                       QStringLiteral("StatesUntil ") + DateTimeToStr(now),
-                                       QStringLiteral("StopPCTimer")}));
+    EXPECT_EQ(host.steps, SuspendSteps(now));
     EXPECT_EQ(LogTexts(), (QStringList{QStringLiteral("PBT_APMSUSPEND received"),
                                        QStringLiteral("Going to sleep; suspend communication"),
                                        QStringLiteral("Going to sleep; finished")}));
@@ -169,17 +199,62 @@
     now = At(2026, 6, 15, 20, 0);
     events->Sleep(false);
     EXPECT_TRUE(events->held) << "the next sleep waits again";
-    EXPECT_EQ(host.steps, (QStringList{QStringLiteral("Estimate ") + DateTimeToStr(slept) +
-                                           QStringLiteral(" - ") + DateTimeToStr(now),
-                                       QStringLiteral("StatesUntil ") + DateTimeToStr(now),
-                                       QStringLiteral("ClearAddressed"), QStringLiteral("Connect"),
-                                       QStringLiteral("SetNextPCTimer ") + DateTimeToStr(now),
-                                       QStringLiteral("UpdateCheck")}));
+    EXPECT_EQ(host.steps, ResumeSteps(slept, now));
     EXPECT_EQ(LogTexts(), (QStringList{QStringLiteral("PBT_APMRESUMEAUTOMATIC received"),
                                        QStringLiteral("Resume from sleep; resume communication"),
                                        QStringLiteral("Resume from sleep; finished")}));
     EXPECT_TRUE(handler.IgnoreTimeUpdateTimer().isActive());
     EXPECT_EQ(handler.IgnoreTimeUpdateTimer().interval(), 10000);
+}
+
+TEST_F(PowerEventHandlerTest, SecondSleepRunsTheCompleteStepsAgain)
+{
+    // Declared before the handler, which may still let a delay go when it ends.
+    QStringList doneAtRelease;
+    const auto owned = Handler();
+    events->onRelease = [&] { doneAtRelease = host.steps; };
+
+    // The second estimate must start at the second sleep, not at the first.
+    const struct
+    {
+        TDateTime from;
+        TDateTime to;
+    } nights[] = {
+        {At(2026, 6, 15, 22, 0), At(2026, 6, 16, 7, 0)},
+        {At(2026, 6, 16, 23, 0), At(2026, 6, 17, 6, 30)},
+    };
+    for (const auto &night : nights) {
+        SCOPED_TRACE(DateTimeToStr(night.from).toStdString());
+        host.steps.clear();
+        now = night.from;
+        events->Sleep(true);
+        EXPECT_FALSE(events->held);
+        EXPECT_EQ(doneAtRelease, SuspendSteps(night.from));
+        EXPECT_EQ(host.steps, SuspendSteps(night.from));
+
+        host.steps.clear();
+        now = night.to;
+        events->Sleep(false);
+        EXPECT_TRUE(events->held);
+        EXPECT_EQ(host.steps, ResumeSteps(night.from, night.to));
+        EXPECT_TRUE(owned->IgnoreTimeUpdateTimer().isActive());
+    }
+}
+
+TEST_F(PowerEventHandlerTest, ClockChangeReportedBeforeTheWakeUpIsIgnored)
+{
+    const auto owned = Handler();
+    EXPECT_FALSE(owned->IgnoreTimeChange());
+    const TDateTime slept = now;
+    events->Sleep(true);
+    host.steps.clear();
+
+    // The two notices come from different sources, so the clock's may arrive first.
+    now = At(2026, 6, 16, 7, 0);
+    clock->Change();
+    EXPECT_TRUE(host.steps.isEmpty());
+    events->Sleep(false);
+    EXPECT_EQ(host.steps, ResumeSteps(slept, now));
 }
 
 TEST_F(PowerEventHandlerTest, ResumeCatchesUpAtMostOneYearAndOnlyWithInterfaceMemory)
@@ -222,18 +297,24 @@
     TPowerEventHandler &handler = *owned;
     // The wake-up arrives while the controller is being disconnected (the steps let the event
     // loop run meanwhile).
-    host.onDisconnect = [&] { handler.Resume(); };
+    host.onDisconnect = [&] {
+        EXPECT_FALSE(handler.SuspendFinished());
+        handler.Resume();
+    };
+    const TDateTime slept = now;
     handler.Suspend();
     // The hook would otherwise call Resume again at any further disconnect.
     host.onDisconnect = nullptr;
+    EXPECT_TRUE(handler.SuspendFinished());
     // The wake-up is neither handled inside the suspend nor at its end. It is put off, which is
     // why the connect has to be waited for below.
-    EXPECT_FALSE(host.steps.contains(QStringLiteral("Connect")));
+    EXPECT_EQ(host.steps, SuspendSteps(slept));
     EXPECT_TRUE(LogTexts().contains(QStringLiteral("Going to sleep not yet finished...")));
+    // Gives the estimate of the put-off resume a length.
+    now = At(2026, 6, 15, 12, 30);
     ASSERT_TRUE(WaitUntil([&] { return host.steps.contains(QStringLiteral("Connect")); }));
-    // The connect follows the whole suspend.
-    EXPECT_GT(host.steps.indexOf(QStringLiteral("Connect")),
-              host.steps.indexOf(QStringLiteral("StopPCTimer")));
+    // One complete resume follows the whole suspend.
+    EXPECT_EQ(host.steps, SuspendSteps(slept) + ResumeSteps(slept, now));
 }
 
 TEST_F(PowerEventHandlerTest, ClockChangesAreIgnoredUntilTenSecondsAfterWakingUp)
